The last-played tests only use UTC and a fixed zone one hour east. A display that ignores summer time, or goes wrong where local time is behind UTC, would still pass. Please cover a zone that changes its clocks in spring and autumn, and a zone west of UTC. Also cover a day before day 0, the last day of the year 9999, and days moderately outside the supported years. Finally, check that each game's last-played day is taken from its own place in the reply, and that a game the reply lacks shows nothing.

The last-played table runs FormatLastPlayed under a pinned zone and compares the whole text. Its zones are UTC and "<+01>-1", and both have one constant offset. That leaves a gap in what the table can tell apart. An implementation that adds one fixed offset per zone gives the same texts as one that asks the time library for the offset on that particular date. Most players live with clocks that change twice a year, so the second behaviour is the one that matters.

I know that FormatLastPlayed promises local time, counted from day 0 at 30.12.1899 02:00:00 UTC, and an empty text outside the years 100 to 9999. Everything I want to add follows from that promise, so the tests need no change in the program. The formatting code itself is still to be checked against the summer cases, but it probably converts a UTC instant to local time, and in that case they hold.

For summer time I want a POSIX rule string, "CET-1CEST,M3.5.0,M10.5.0/3", and not a zone name. A name depends on the time zone database being installed on the test machine, while the rule carries its own changeover dates. It also matches the style of "<+01>-1", and ScopedTimeZone already takes any TZ value and restores the old one afterwards.

In 2000 this rule moves the clocks forward on 26 March and back on 29 October, both at 01:00 UTC. Day "36611" is 26.03.2000 02:00:00 UTC, which is after the change, so it must read 04:00:00. A fixed one-hour offset would give 03:00:00, and the present rows would not notice, because in the zone one hour east they only use days 36526 and 36526.5, both on 1 January. With the new row that mistake fails by exactly one hour.

The rows should sit close to the changes on both sides. "36610.9375" is 22 hours 30 minutes after 25.03.2000 02:00:00 UTC, so it is 00:30 UTC on the 26th and still shows 01:30:00. In autumn, "36827.9375" shows 02:30:00 in summer time, and "36828" shows 03:00:00 in winter time. I leave out an instant in the second pass through the repeated hour, since the text carries no zone mark and could not tell the two passes apart. The fraction .9375 is exact in binary, so no rounding of seconds comes into play.

A zone behind UTC is the other missing direction. Under "<-05>5", day "36526" has to show 31.12.1999 21:00:00, so the day, month and year all differ from the UTC text 01.01.2000 02:00:00. That is a stronger check than an hour that moves within the same date. The half day "36526.5" then shows 09:00:00 on 1 January, which confirms that the fraction is still added before the zone is applied.

The range needs attention as well. The existing empty-text list reaches out of range only with 1e300 and -1e300, besides the infinity, and those values would be rejected even by a very loose limit. I add "3000000", which falls in the year 10113, and "-700000", which falls before the year 100. On the accepted side, "2958465" is 31.12.9999 and must still be shown. I do not claim to pin the rejecting limits to the exact day; these values only bring them down to a sensible scale.

A negative day deserves a plain case too. "-1" is one day before day 0, so it reads 29.12.1899 02:00:00 in UTC. I keep to a whole number, because some date formats treat the fraction of a negative day differently, and the stated meaning of day 0 is enough to settle the whole-day case. These two accepted rows belong in the existing UTC table, and the comment above that table has to mention them.

Formatting a correct text is of little use if the day comes from the wrong game. I therefore want one test that goes from the token list to the shown text. With 11 head tokens and two blocks of 37 the list has 85 tokens. Game 0's day is token 12 and game 1's is token 49, and game 2's would be token 86, which is past the end. TokenAt reads that as empty text, so nothing is shown. The index is the same for each period, so the test walks through the periods as well. This belongs with the statistics tests, because a failure there points to the layout.

I prefer a separate test for the clock changes to more rows in the present one, whose name speaks of a fixed zone one hour east and would become misleading. The comment at the top of the file should also say that summer time and the range of years are covered.

@@ -2,7 +2,7 @@
  * Checks how a whois reply split into tokens is read. It covers where each game's statistics sit
  * and how many game blocks fit, the reading of missing tokens, percent decoding of the free-text
  * fields, the status line, the sentinel values and codes, and the last-played day shown in local
- * time.
+ * time, with summer time and the range of years that can be shown.
  */
 #include <cstdlib>
 #include <ctime>
@@ -86,6 +86,28 @@
     }
 }
 
+// From the token list to the shown text: each game shows the day of its own block, whichever period
+// is asked for. The list ends after two blocks, so the third game has no day and shows nothing.
+TEST(ProfileStatistics, EachGameShowsItsOwnLastPlayedDay)
+{
+    ScopedTimeZone zone("UTC");
+    wxArrayString tokens = TokenList(kProfileHeadTokens + kStatsBlockTokens * 2);
+    tokens[12] = "36526";
+    tokens[49] = "36708";
+    const struct
+    {
+        size_t game;
+        const char* shown;
+    } cases[] = {{0, "01.01.2000 02:00:00"}, {1, "01.07.2000 02:00:00"}, {2, ""}};
+    for (const auto& c : cases)
+        for (int p = 0; p < kStatsPeriods; ++p)
+        {
+            const StatisticsIndices at = StatisticsTokenIndices(c.game, p);
+            EXPECT_EQ(c.shown, FormatLastPlayed(TokenAt(tokens, at.lastPlayed)))
+                << "game " << c.game << " period " << p;
+        }
+}
+
 // An index past the end, including any index into an empty list, reads as an empty string.
 TEST(ProfileTokens, MissingTokenReadsAsEmpty)
 {
@@ -168,7 +190,8 @@
 
 // The value is a day count with the time of day as its fraction: 0.5 adds twelve hours. In the
 // zone one hour east, the same day shows one hour later than in UTC. Leading spaces and text after
-// the number are ignored.
+// the number are ignored. Days before 0 count backwards, and the last day of the year 9999 is
+// still shown.
 TEST(ProfileLastPlayed, InUtcAndInAFixedZoneOneHourEast)
 {
     const struct
@@ -180,6 +203,8 @@
         {"UTC", "36526", "01.01.2000 02:00:00"},
         {"UTC", "36526.5", "01.01.2000 14:00:00"},
         {"UTC", "0", "30.12.1899 02:00:00"},
+        {"UTC", "-1", "29.12.1899 02:00:00"},
+        {"UTC", "2958465", "31.12.9999 02:00:00"},
         // What follows the number the text begins with does not count.
         {"UTC", "12abc", "11.01.1900 02:00:00"},
         {"UTC", " 36526.5;", "01.01.2000 14:00:00"},
@@ -193,10 +218,38 @@
     }
 }
 
+// The offset is the one in force on the day itself, not one fixed offset per zone. West of UTC the
+// shown date can be the day before. The zone is a rule, so no time zone database is needed.
+TEST(ProfileLastPlayed, FollowsSummerTimeAndZonesWestOfUtc)
+{
+    const char* const summerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct
+    {
+        const char* zone;
+        const char* day;
+        const char* shown;
+    } cases[] = {
+        // The clocks go forward on 26.03.2000 and back on 29.10.2000, both at 01:00 UTC.
+        {summerTimeZone, "36610.9375", "26.03.2000 01:30:00"},
+        {summerTimeZone, "36611", "26.03.2000 04:00:00"},
+        {summerTimeZone, "36827.9375", "29.10.2000 02:30:00"},
+        {summerTimeZone, "36828", "29.10.2000 03:00:00"},
+        {"<-05>5", "36526", "31.12.1999 21:00:00"},
+        {"<-05>5", "36526.5", "01.01.2000 09:00:00"},
+    };
+    for (const auto& c : cases)
+    {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(c.shown, FormatLastPlayed(c.day)) << c.zone << " " << c.day;
+    }
+}
+
 TEST(ProfileLastPlayed, TextThatIsNoUsableDayShowsNothing)
 {
     ScopedTimeZone zone("UTC");
-    // Empty text, a bare sign, NaN, infinities and days far out of range all give an empty string.
-    for (const char* day : {"", "abc", "-", "nan", "inf", "1e300", "-1e300"})
+    // Empty text, a bare sign, NaN, infinities and days out of range all give an empty string. Day
+    // 3000000 falls in the year 10113, and day -700000 before the year 100.
+    for (const char* day :
+         {"", "abc", "-", "nan", "inf", "1e300", "-1e300", "3000000", "-700000"})
         EXPECT_EQ("", FormatLastPlayed(day)) << day;
 }
